The clone test for million-member inputs builds its million-node source graph from scratch for the `next` pass and again for the `left` pass, although the two sources differ only in their links. That setup is wasted time and memory in a test of this size. Build the source nodes once for both passes, keeping a fresh target, the same inputs and the host-block check for each pass.

The loop over `&_snode::next` and `&_snode::left` does all its setup inside the loop body. Each pass allocates a graph with room for `MEMBERS + 2` records and calls `SnodeInteger` a million times, writing one link per node right after each call. The type, value and line of node i are identical in both passes, so the second set of a million constructor calls and the second large allocation produce nothing new. Only the link field differs. With 40-byte records on a 64-bit platform, that array is about 40 MB each time.

I move the graph and the `SnodeInteger` loop in front of the link loop, and let each pass only rewrite the links through a small helper, `Chain`. The test then makes 1,000,000 source constructor calls instead of 2,000,000. The price is one separate walk over the records per pass, but that walk is plain field writes with no call into the library. I considered reusing the target as well, emptying it between passes, but a reset graph keeps its capacity. The second copy would then no longer grow the array from its small starting size, and that growth is worth exercising in both passes, so the target stays new each time.

The edge case that matters is a stale link. After the first pass node 1 has `next` 2. If the second pass only set `left` to 2, node 1 would lead to node 2 by two routes, and so would every later node except the last to its successor. A clone that copies a node each time it is reached, as this one probably does, would then grow exponentially. `Chain` therefore clears `next`, `left` and `right` before it writes the chosen link. Under the present lines node 1 has `next` 2 and `left` 0 in the first pass, and `next` 0 and `left` 2 in the second; under the new lines it has the same values in both.

The end of the chain needs the same care. Today node 1000000 gets 0 because i equals `MEMBERS`. `Chain` takes the bound from the graph: `count` is 1000001 after the build, so node 999999 links to 1000000, and node 1000000 gets 0 because 1000001 is not below `count`. Since the helper now trusts `count`, I assert that it equals `MEMBERS + 1` before the first pass.

The leak check has to follow the new lifetimes. An outer `BlocksBalance` declared before the source covers the whole test and is destroyed after the source is released. A second one inside the loop, declared before the target, still ties a lost block to the pass that lost it. Relinking allocates nothing, so the inner balance sees only the copy's blocks. The clone calls and the assertions on the copy need no change, because `s`, `link` and `target` keep their names and meaning.

@@ -22,6 +22,18 @@
 // The links of `node` as {next, left, right}.
 std::vector<uint32_t> Links(const _snode& node) {
     return {node.next, node.left, node.right};
+}
+
+// Links all nodes of `graph` into one chain through `link`, in index order.
+// Their other links are cleared, so a graph can be chained again another way.
+void Chain(_sgraph* graph, uint32_t _snode::*link) {
+    for (uint32_t i = 1; i < graph->count; ++i) {
+        _snode& node = graph->nodes[i];
+        node.next = 0;
+        node.left = 0;
+        node.right = 0;
+        node.*link = i + 1 < graph->count ? i + 1 : 0;
+    }
 }
 
 TEST(GraphClone, NodeZeroCopiesNothing) {
@@ -208,14 +220,16 @@
 // members through next, and a million-deep chain through left.
 TEST(GraphClone, AMillionLongListOrDeepChainIsCopied) {
     constexpr uint32_t MEMBERS = 1000000;
+    BlocksBalance balance;
+    // One source serves both passes: only its links differ between them.
+    auto source = NewGraph(MEMBERS + 2);
+    _sgraph* s = source.get();
+    for (uint32_t i = 1; i <= MEMBERS; ++i)
+        SnodeInteger(s, static_cast<int>(i), 1);
+    ASSERT_EQ(s->count, MEMBERS + 1);
     for (const auto link : {&_snode::next, &_snode::left}) {
-        BlocksBalance balance;
-        auto source = NewGraph(MEMBERS + 2);
-        _sgraph* s = source.get();
-        for (uint32_t i = 1; i <= MEMBERS; ++i) {
-            SnodeInteger(s, static_cast<int>(i), 1);
-            s->nodes[i].*link = i == MEMBERS ? 0 : i + 1;
-        }
+        BlocksBalance copyBalance;
+        Chain(s, link);
         auto target = NewGraph();
         ASSERT_EQ(SgraphClone(s, 1, target.get()), 1u);
         ASSERT_EQ(target->count, MEMBERS + 1);
